The language file tests say that check boxes take only hints and that a dialog takes hints for its drop-down boxes and pictures, but they do not check all of this. No check box hint is ever read, and the dialog case contains no picture. Nothing shows that a dialog ignores hints for its labels, check boxes and buttons, or that it leaves the interface texts alone. Please cover these rules for both the main window and dialogs, and correct the opening comment, which claims that dialogs follow the same rules as the window.

The dialog case is called DialogReadsHintsOfItsBoxesAndPicturesOnly, but its dialog holds just a QComboBox and a QLabel. The language file it writes has two keys, ComboBoxUnit.Hint and LabelUnit.Caption. So the half of the name that speaks of pictures has nothing behind it. If LoadDialogLanguage stopped looking at pictures, this case would still pass.

The word "Only" in that name is also thinly supported. The one negative check is that the label's caption stays "Unit:". LanguageFile.h promises more than that: a dialog takes hints of its drop-down boxes and pictures and nothing else, and the message texts belong to the main window. A dialog loader that also set label hints, or replaced the message texts, would go unnoticed here.

The main window has a similar gap. The data in file1033 gives CheckBoxEnableManualDownload a caption with the remark that a check box reads its hint only, and the test confirms that the text stays "Enable Manual download". No hint is given for that check box, so a loader that skipped check boxes entirely would satisfy the check just as well. The picture next to it has both a Caption key and a Hint key, and that pairing is what the check box needs.

For the window I therefore add a Hint key for the check box beside its Caption key and expect the tooltip to be "Read by hand". Today the same start leaves the tooltip at whatever the window set itself, and no check looks at it. With the new key, the two checks together say that the hint arrives and the caption does not. That is the whole rule for this kind of control.

The case that starts with language 2052 uses the same file1033 content, so it can check the opposite at little cost. The built-in tooltip of the check box does not appear in these lines, and I do not want to guess it. I only expect that the tooltip differs from "Read by hand", which must hold because no 2052.lng exists and the text comes from the other file.

In the dialog case I add a TImage named ImageUnit and give it both a hint and a caption in the file. Its constructor takes the name, an icon, a size and the parent, and an empty QIcon is enough because the picture itself does not matter here. The constructor probably sets the object name from its first argument, since the window's pictures are found by name. After loading, the tooltip must be "Kind of unit" and the text must still be empty, the same pair of checks that ImageTimeZone gets in the window.

The combo box also gets a Caption key. With "ComboBoxUnit.Caption=no" in the file and one item "Metric" in the box, the current text must remain "Metric" while the tooltip becomes "Unit". Under the present lines the box is empty and has no caption key, so the case says nothing about a caption reaching it.

The failed call for 1041 deserves a little more as well. At present only its return value is checked. The dialog already carries hints from 1033 at that point, so I can also expect "Unit" and "Kind of unit" to survive the call. This follows from the rule in the header that without a file every text keeps its value, and it would catch a loader that clears hints before finding out that there is no file.

The controls that a dialog must ignore get a case of their own instead of more lines in the existing one. There the file holds a hint for a label, a caption and a hint for a check box and for a tool button, and two keys under [Messages]. None of these may have any effect. The call must still return true, because the return value reports whether a file was found and not whether anything was used. Keeping this separate means that a failure says at once whether a dialog takes too little or too much.

An ignored hint is only convincing if there is a hint to lose. The three controls therefore start with the tooltip "Own hint", which a small fixture function sets together with the name and the text. QLabel, QCheckBox and QToolButton all accept a parent alone and have setText, so one template serves them all. For example, "ButtonReset.Hint=no" must leave "Own hint" in place and "ButtonReset.Caption=no" must leave "Reset". The existing label can be made by the same function without changing what is checked about it.

For the messages I compare the texts before and after the call instead of naming built-in values. InterfaceTexts() is process-wide, and this case does not call Start, so I do not want it to depend on what an earlier case may have left there. The file offers "Dialog run" for ModeSport and "Dialog done" for MessageForCompleted, values that differ from the ones in file1033. A dialog loader that read [Messages] would therefore change both texts, whatever they were before.

The opening comment also needs a correction. It says that LoadDialogLanguage applies the same rules to a single dialog, yet the dialog case itself expects a label caption to be ignored, while the window takes label captions from the file. I reword it to say which dialog controls take hints and that the other controls and the interface texts stay. The program itself does not change, and the existing checks keep their expected values. The new expectations rest on the rules stated in LanguageFile.h, so I expect them to hold with the loader as it is, though running the cases still has to confirm that.

@@ -3,8 +3,9 @@
  * matches the one given at start. Its [Translations] section sets hints and captions by control
  * name, and its [Messages] section replaces interface texts; other sections and unknown controls
  * are ignored. An empty caption keeps the text, while check boxes and pictures take only hints.
- * LoadDialogLanguage applies the same rules to a single dialog and returns false when no file
- * matches the number.
+ * LoadDialogLanguage reads the same file for a single dialog: its drop-down boxes and pictures take
+ * their hints, while its other controls and the interface texts stay as they are. It returns false
+ * when no file matches the number.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -34,6 +35,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+
+    // Adds a control with this name and text to the dialog. It starts with a hint of its own, so
+    // that a hint wrongly taken from the file is noticed.
+    template <class T>
+    static T* AddControl(QDialog& dialog, const QString& name, const QString& text) {
+        auto* control = new T(&dialog);
+        control->setObjectName(name);
+        control->setText(text);
+        control->setToolTip("Own hint");
+        return control;
+    }
 };
 
 // Lines end in CR LF. The cases cover an empty value, captions on controls that take only hints,
@@ -45,6 +57,7 @@
     "LabelPhotoDatetime.Caption=Aufnahme:\r\n"
     "LabelTotalDistance.Caption=\r\n"           // empty: the text stays
     "CheckBoxEnableManualDownload.Caption=no\r\n"  // a check box reads its hint only
+    "CheckBoxEnableManualDownload.Hint=Read by hand\r\n"
     "ImageTimeZone.Caption=no\r\n"             // a picture reads its hint only
     "ImageTimeZone.Hint=Zone\r\n"
     "ComboBoxSpeedOver.Hint=Faster than\r\n"
@@ -71,6 +84,7 @@
     EXPECT_EQ(w.findChild<QLabel*>("LabelLongitude")->text(), "Longitude:");
     EXPECT_EQ(Named<QLabel>("LabelTotalDistance")->text(), "Total Distance:");
     EXPECT_EQ(w.CheckBoxEnableManualDownload->text(), "Enable Manual download");
+    EXPECT_EQ(w.CheckBoxEnableManualDownload->toolTip(), "Read by hand");
     EXPECT_EQ(Named<TImage>("ImageTimeZone")->toolTip(), "Zone");
     EXPECT_TRUE(Named<TImage>("ImageTimeZone")->text().isEmpty());
     EXPECT_EQ(Named<QComboBox>("ComboBoxSpeedOver")->toolTip(), "Faster than");
@@ -98,6 +112,7 @@
     // No 2052.lng exists, so every text keeps its built-in value.
     EXPECT_EQ(Window().ButtonDownload->toolTip(), "Download");
     EXPECT_EQ(Named<QLabel>("LabelPhotoDatetime")->text(), "DateTime:");
+    EXPECT_NE(Window().CheckBoxEnableManualDownload->toolTip(), "Read by hand");
     EXPECT_EQ(InterfaceTexts().Text(TMessage::ModeSport), "Sport");
     EXPECT_EQ(InterfaceTexts().Text(TMessage::MessageForLogDeletion), "Erase all points stored in the logger? Your log files on this computer are not touched.");
 }
@@ -111,19 +126,60 @@
 }
 
 TEST_F(LanguageFile, DialogReadsHintsOfItsBoxesAndPicturesOnly) {
-    WriteLanguageFile("1033.lng", "[Translations]\nComboBoxUnit.Hint=Unit\nLabelUnit.Caption=no\n");
+    WriteLanguageFile("1033.lng",
+                      "[Translations]\n"
+                      "ComboBoxUnit.Hint=Unit\n"
+                      "ComboBoxUnit.Caption=no\n"
+                      "ImageUnit.Hint=Kind of unit\n"
+                      "ImageUnit.Caption=no\n"
+                      "LabelUnit.Caption=no\n");
     QDialog dialog;
     auto* box = new QComboBox(&dialog);
     box->setObjectName("ComboBoxUnit");
-    auto* label = new QLabel("Unit:", &dialog);
-    label->setObjectName("LabelUnit");
-    // The dialog reads the same file by number: the combo box takes its hint, and the label's
-    // caption is ignored.
+    box->addItem("Metric");
+    auto* picture = new TImage("ImageUnit", QIcon(), 16, &dialog);
+    auto* label = AddControl<QLabel>(dialog, "LabelUnit", "Unit:");
+    // The dialog reads the same file by number: the combo box and the picture take their hints,
+    // and every caption is ignored.
     EXPECT_TRUE(LoadDialogLanguage(&dialog, QDir::currentPath(), 1033));
     EXPECT_EQ(box->toolTip(), "Unit");
+    EXPECT_EQ(box->currentText(), "Metric");
+    EXPECT_EQ(picture->toolTip(), "Kind of unit");
+    EXPECT_TRUE(picture->text().isEmpty());
     EXPECT_EQ(label->text(), "Unit:");
-    // No file exists for 1041, so the call returns false.
+    // No file exists for 1041, so the call returns false and the hints already taken stay.
     EXPECT_FALSE(LoadDialogLanguage(&dialog, QDir::currentPath(), 1041));
+    EXPECT_EQ(box->toolTip(), "Unit");
+    EXPECT_EQ(picture->toolTip(), "Kind of unit");
+}
+
+TEST_F(LanguageFile, DialogLeavesOtherControlsAndMessagesAlone) {
+    WriteLanguageFile("1033.lng",
+                      "[Translations]\n"
+                      "LabelUnit.Hint=no\n"
+                      "CheckBoxFullRead.Caption=no\n"
+                      "CheckBoxFullRead.Hint=no\n"
+                      "ButtonReset.Caption=no\n"
+                      "ButtonReset.Hint=no\n"
+                      "[Messages]\n"
+                      "ModeSport=Dialog run\n"
+                      "MessageForCompleted=Dialog done\n");
+    QDialog dialog;
+    auto* label = AddControl<QLabel>(dialog, "LabelUnit", "Unit:");
+    auto* checkBox = AddControl<QCheckBox>(dialog, "CheckBoxFullRead", "Full read");
+    auto* button = AddControl<QToolButton>(dialog, "ButtonReset", "Reset");
+    const std::string sport = InterfaceTexts().Text(TMessage::ModeSport);
+    const std::string completed = InterfaceTexts().Text(TMessage::MessageForCompleted);
+    // The file is found, so the call returns true although the dialog takes nothing from it.
+    EXPECT_TRUE(LoadDialogLanguage(&dialog, QDir::currentPath(), 1033));
+    EXPECT_EQ(label->toolTip(), "Own hint");
+    EXPECT_EQ(checkBox->text(), "Full read");
+    EXPECT_EQ(checkBox->toolTip(), "Own hint");
+    EXPECT_EQ(button->text(), "Reset");
+    EXPECT_EQ(button->toolTip(), "Own hint");
+    // The [Messages] section is for the main window only.
+    EXPECT_EQ(InterfaceTexts().Text(TMessage::ModeSport), sport);
+    EXPECT_EQ(InterfaceTexts().Text(TMessage::MessageForCompleted), completed);
 }
 
 }  // namespace trelvix::ui::test
